Keep the driver and card segment when the user's board choice in the port setup dialog does not really change the board. Today, picking the board that is already shown resets the card segment to "0x0000" and replaces the driver with that board's own. If the stored board is not in the board table, trying another board and going back leaves the other board's driver and "0x0000", so OK can save a mixed record. Picking the shown board again should change nothing, and returning to an unlisted stored board should bring back its stored driver and card segment.

The dialog refills two boxes whenever a board is picked. boardChosen looks the board up with boardNamed, builds the driver list, and calls fillCombo for m_driver and then for m_cardSeg. That is right when the user moves from one table board to another, because the new board has its own driver and "0x0000" is a value every board offers. It goes wrong in two cases where the user has not really moved to a different table board.

The first case is a stored board that is not in the table. The constructor's comment says that such a board leaves the driver list empty, and fillCombo still shows the stored driver because its contract is to add a stored text that is not offered. In boardChosen, however, an empty list makes the code pass the driver box's current text as the selection. That text belongs to whichever board was shown before, so it is the stored driver only if the user has not visited another board in between.

Take a record with board "Custom 6-Port", driver "Custom" and card segment "0xD000", where the board name is not in the table. The user picks a table board whose driver is "DOS", and the boxes show "DOS" and "0x0000". The user then goes back to "Custom 6-Port". Under the present lines the driver list is empty, so "DOS" is kept as the selection and the segment is set to "0x0000" again. OK then hands the port check "Custom 6-Port" with "DOS" and "0x0000", and if the check passes, that mixed record becomes m_entered. With the new behaviour the return shows "Custom" and "0xD000".

The second case comes from the signal. QComboBox emits activated on every user choice, even when the chosen item is the current one. If a table board is shown and the user has typed "0xD000" as the segment, opening the board list and clicking the same board runs boardChosen and puts "0x0000" back. A stored driver that differs from the table's driver is replaced in the same way. QComboBox emits currentIndexChanged only when the index really changes, so connecting to that signal leaves "0xD000" in place.

Changing the signal needs some care, because the present comment relies on activated staying silent during programmatic filling, and currentIndexChanged does not. The connect call already comes after m_board is filled, so the filling still cannot reach boardChosen and opening the dialog keeps the stored driver and segment. That order now matters, and the comment has to say so. The alternative is to keep activated and compare the board with the previous one, but that needs a new member just to repeat what Qt already tracks.

For the unlisted board I need the stored record at the time of the choice, and m_entered already holds it. It is initialised from the record the dialog is opened with and is assigned only in checkAndAccept, directly before accept(). A second copy of the settings would therefore add nothing while the dialog is open. The dependency is easy to miss, so I want a comment at the assignment as well as in boardChosen. The setup dialog creates a new PortSetupDialog with the port's record, so a dialog that has already been accepted should not matter here.

The choice of selected texts fits in a small function, fieldsFor. A null board gives the stored driver and card segment, and a table board gives its own driver and "0x0000". I do not need to compare the board's name with the stored one. The board box is not editable and is filled from the table plus the stored name, so a name that is missing from the table can only be the stored one. The constructor and boardChosen can then share one helper that fills both boxes, so returning to an unlisted board goes through the same filling as opening the dialog with it.

I considered restoring the stored segment for table boards too, but a move to a different table board deliberately starts at "0x0000", and that stays. What comes back for an unlisted board is the stored record, not text typed into the segment box before the user left that board. A stored segment that cannot be parsed also comes back as it is, and OK refuses it with the same "Invalid Card Segment" message that it gives when the user has touched nothing.

One consequence is worth knowing. Picking the shown board again no longer corrects a stored driver that disagrees with the table. The user can still select the board's own driver in the driver box, because that box offers it alongside the stored text.

A test should open the dialog with an unlisted board, move to a table board and back, and expect the stored driver and segment both in the boxes and in entered() after OK. A second test should type a segment, pick the shown board again and expect the typed text to remain. A third should move between two table boards and still expect the new board's driver and "0x0000".

@@ -1,8 +1,9 @@
 /*
  * Edits one serial port record through six combo boxes, filled from the board table and from fixed
- * address, sub-port and interrupt lists. Choosing a board calls boardChosen, which refills the
- * driver and card segment boxes from that board's entry. OK goes through checkAndAccept, which
- * parses the address and card segment, normalises them and runs the port check. m_entered changes
+ * address, sub-port and interrupt lists. Changing the board calls boardChosen, which refills the
+ * driver and card segment boxes from that board's entry, or from the record the dialog was opened
+ * with when the board is not in the table. OK goes through checkAndAccept, which parses the
+ * address and card segment, normalises them and runs the port check. m_entered changes
  * only when everything passes, so after Cancel entered() still returns the record the dialog was
  * opened with.
  */
@@ -85,6 +86,30 @@
     return segments;
 }
 
+// The texts selected in the two boxes that depend on the board.
+struct BoardFields {
+    std::string driver;
+    std::string cardSeg;
+};
+
+// What a newly chosen board selects. A board from the table brings its own driver and the card
+// segment "0x0000", a value every board's list contains. The board box offers a name outside the
+// table only when the dialog was opened with it, so such a board gets back what was stored with it.
+BoardFields fieldsFor(const Board* board, const PortSettings& stored)
+{
+    if (!board)
+        return {stored.driver, stored.cardSeg};
+    return {std::string(board->driver), "0x0000"};
+}
+
+// Offers the board's driver and card segments. A selected text that the board does not offer is
+// added by fillCombo, which is how the driver of an unknown board gets into its empty list.
+void fillBoardFields(QComboBox& driverBox, QComboBox& cardSegBox, const Board* board, const BoardFields& selected)
+{
+    fillCombo(driverBox, driversFor(board), selected.driver);
+    fillCombo(cardSegBox, segmentsFor(board), selected.cardSeg);
+}
+
 QStringList numbers(int first, int last)
 {
     QStringList list;
@@ -124,14 +149,14 @@
     // The driver and segment lists follow the stored board, so an unknown stored board leaves the
     // driver list empty.
     const Board* board = boardNamed(settings.board);
-    fillCombo(*m_driver, driversFor(board), settings.driver);
-    fillCombo(*m_cardSeg, segmentsFor(board), settings.cardSeg);
+    fillBoardFields(*m_driver, *m_cardSeg, board, {settings.driver, settings.cardSeg});
     fillCombo(*m_subPort, numbers(0, 15), settings.subPort);
     fillCombo(*m_address, textList(kAddresses), settings.address);
     fillCombo(*m_interrupt, numbers(2, 15), settings.interrupt);
-    // activated fires on a user's choice, not on the programmatic filling above, so opening the
-    // dialog does not overwrite the stored driver and segment.
-    connect(m_board, &QComboBox::activated, this, &PortSetupDialog::boardChosen);
+    // Connected only after the filling above, so opening the dialog does not overwrite the stored
+    // driver and segment. Unlike activated, currentIndexChanged stays silent when the user picks
+    // the board that is already shown, so the driver and segment entered for it are kept.
+    connect(m_board, &QComboBox::currentIndexChanged, this, &PortSetupDialog::boardChosen);
 
     auto* form = new QFormLayout;
     form->addRow(portLabel);
@@ -150,13 +175,9 @@
 void PortSetupDialog::boardChosen()
 {
     const Board* board = boardNamed(comboText(*m_board));
-    const QStringList drivers = driversFor(board);
-    // With an empty driver list the box's current text is passed as the selection; otherwise the
-    // board's single driver is selected.
-    fillCombo(*m_driver, drivers, drivers.isEmpty() ? comboText(*m_driver) : drivers.front().toStdString());
-    // The card segment goes back to "0x0000" on every board choice, a value every board's list
-    // contains.
-    fillCombo(*m_cardSeg, segmentsFor(board), "0x0000");
+    // While the dialog is open, m_entered is the record it was opened with. The boxes cannot serve
+    // as the source for an unknown board, because they may show another board's driver and segment.
+    fillBoardFields(*m_driver, *m_cardSeg, board, fieldsFor(board, m_entered));
 }
 
 void PortSetupDialog::checkAndAccept()
@@ -183,6 +204,8 @@
     // replaces the accepted one.
     if (const auto error = m_check(entered))
         return refuse(*error);
+    // boardChosen restores an unknown board's fields from m_entered, so it must not change before
+    // the dialog ends.
     m_entered = entered;
     accept();
 }
